The audio input tests store only a handful of samples per file in the integer encoding cases, so a reader that loses or repeats samples between encoder frames would go unnoticed. Cover 16-bit WAVE and AIFF input longer than one frame, mono and stereo.

In the loop over channel counts, each integer file is built from six stored values, which makes six frames in mono and three in stereo. The `read` helper calls `read_audio_frame` until it returns 0 or nothing, but a file that small fits into the first call. The step from one call to the next, where the reader has to keep its position and its count of what is left, therefore goes untested in these cases. Real recordings depend on that step almost entirely.

I add the longer files to the same `cases` list, because each entry already carries the expected levels, channel count and rate, and the existing comparison also derives the expected length from the levels. The lengths are `kMaxFrameSamples`, one more than that, and `3 * kMaxFrameSamples - 5`. They end on a frame's last sample, just behind it, and inside a later frame. 16 bits are enough, since the loop over `bits` already covers the widths and this is about continuity. A short repeating ramp would be weaker here: a skipped or repeated stretch could go unseen if it matched the period, so every stored value is distinct.

`kMaxFrameSamples` is 1152, so the longest stereo file holds 6902 values. Counting up from -3000 ends at 3901, well inside the signed 16-bit range. Today a mono file delivers its six values and the loop ends. With 1153 mono samples, the first expected level is -3000 times 65536, or -196608000, and the value at index 1152 is -1848 times 65536, or -121110528. That last one can only come from a later call.

This argument needs each call to stay within the limit, so `read` also checks that `*n` does not exceed `kMaxFrameSamples`, the size of the arrays in `FrameSamples`. The encoder may choose a smaller frame, probably 576 samples at low output rates, so I check the upper limit and not an exact number of calls.

@@ -30,6 +30,8 @@
   Values values;
   FrameSamples f;
   for (std::optional<std::size_t> n; ready && (n = read_audio_frame(in, lame, f)) && *n > 0;) {
+    // One call delivers no more than the frame's arrays hold.
+    EXPECT_LE(*n, kMaxFrameSamples);
     for (std::size_t i = 0; i < *n; ++i) {
       values.push_back(in.realSamples() ? f.realLeft[i] * kFull : f.left[i]);
       if (channels == 2) values.push_back(in.realSamples() ? f.realRight[i] * kFull : f.right[i]);
@@ -76,6 +78,20 @@
       {make_aiff({"AIFC", "fl32", 2, 32}, big_endian(singles, 4)), reals, 2, 44100}};
   for (const std::int16_t channels : {1, 2}) {
     const auto c = std::uint16_t(channels);
+    // Longer input comes whole and in order, whether it ends on a frame's last sample, one behind
+    // it or inside a later frame; no two stored values are the same.
+    for (const std::size_t frames : {kMaxFrameSamples, kMaxFrameSamples + 1, 3 * kMaxFrameSamples - 5}) {
+      Samples counted;
+      Values levels;
+      for (std::size_t i = 0; i < frames * c; ++i) {
+        counted.push_back(std::int64_t(i) - 3000);
+        levels.push_back(std::ldexp(counted.back(), 16));
+      }
+      const WavShape shape{.channels = c};
+      const Bytes wav = make_wav(shape, encode_samples(shape, Values(counted.begin(), counted.end())));
+      const Bytes aiff = make_aiff({.channels = channels}, big_endian(counted, 2));
+      cases.insert(cases.end(), {{wav, levels, c, 44100}, {aiff, levels, c, 44100}});
+    }
     for (const std::int16_t bits : {8, 16, 24, 32}) {
       const std::int64_t top = std::int64_t{1} << (bits - 1);
       const Samples samples{top - 1, -top, -1, 1, top / 3, -top / 5};
